The JSON that these benchmarks run on is hard to read. The item text, the allOf schema and the single-reference schemas are glued together from raw-string fragments, conversions and loose closing braces, so no complete document stands anywhere to check against the comments. The benchmark of the references alone also fills two parallel vectors and needs a comment about reallocation to justify the order. Make each of these inputs readable as one whole JSON document, and set up the three validators plainly. The benchmark names, the parsed documents and the timed calls must stay the same.

The inputs I am looking at are all correct JSON once they are assembled, but the assembly hides them. The item text in items_instance is a chain of two std::to_string calls and three raw strings, and the first raw string ends in the middle of a member, right after "id": and a space. To see what an item looks like, I have to splice the chain in my head and skip over the R"( and )" delimiters, which sit directly beside JSON quotes and commas.

The schemas for the allOf comparison have the same trouble in a worse form. kDefs is not a JSON value at all: it starts with the member name "$defs" and a colon, so it only makes sense inside an object that somebody else opens and closes. BM_AllOfThreeRefs opens that object in one literal, wraps kDefs in a std::string so that operator+ applies, and closes the object with a lone "}". It needs a comment to say what the joined fragments form.

BM_ThreeRefsAlone repeats that gluing with one more fragment for the definition name, and then adds a second awkward construction. It grows a vector of schemas and a vector of validators in two separate loops, and a comment explains that the loops must stay separate so that the schemas do not reallocate under a validator. The count is fixed at three and the timed expression indexes 0, 1 and 2, so the vectors buy nothing here and bring a hazard that then has to be explained.

What I want is for each document to stand as a single literal with marked places for the parts that vary. fmt does exactly that, and the validator's location header already includes fmt/format.h, so this benchmark already compiles against it. I include the header directly here, since the file now calls fmt::format itself. std::format would read the same, but fmt is what the program already uses, and I see no reason to mix the two.

The price of a format string is that literal JSON braces must be doubled. For these texts that is acceptable: the item has one pair, the single-reference schema has one pair, and the allOf schema has four. I say in the comments what the doubled braces mean. The definitions are passed as an argument and fmt does not interpret the contents of an argument, so kDefs keeps ordinary braces. That also lets me turn kDefs into a proper JSON object, the value of "$defs", instead of a member fragment.

I considered writing out the allOf schema and the three single-reference schemas as complete plain literals with no placeholders. That avoids the doubled braces but copies the definitions four times, and the comparison only means something if both sides resolve to the same subschemas. Keeping kDefs in one place and feeding it to both formats keeps that guarantee in the code, where a later change to a bound cannot reach only one side.

Another route is to build the documents directly with json::Value::object and json::Value::array. I reject it because the benchmarks should run on values that come from the reader, as they do now. The value header says that short strings and numbers are interned within one build by the reader's builder, and that nodes may be carved from a reader's chunk. A hand-built tree would probably be laid out differently in memory, and that could shift the very timings these benchmarks exist to give.

For the item, take i equal to 33. The present expression appends {"id": 34, "name": "item", "kind": "b", "price": 99, "active": true, "tags": ["x", "y"], "note": "n", "owner": null} on one line. With kItemFormat, the arguments i + 1 and i * 3 are again 34 and 99, and the text has the same eight members in the same order, now spread over lines. The only difference is blanks between tokens, which JSON ignores, so the parsed value is equal. An item with i equal to 34 likewise still gets id 35 and price 102, so the split between Cheap and Dear described in the comment is untouched.

For a single reference, take the name B. Today the pieces give an object whose "$ref" is "#/$defs/B", followed by "$defs" with A, B and C. kRefFormat gives the same two members with the same values: the first placeholder sits inside the reference string and becomes B, and the second receives the whole kDefs object. The allOf text likewise keeps its three references in the order A, B, C, followed by the same definitions. Here too only the blanks change.

For the three validators I use named locals: schema_a, schema_b and schema_c, then validator_a, validator_b and validator_c. A local never moves, so the remark about reallocation has nothing left to warn about and goes away together with the vectors and the vector include. Each schema is still declared before the validator built from it, so it also outlives that validator. I keep the comment saying that each schema carries its own copy of kDefs, because it is still true and explains why each reference resolves.

The timed expression remains one && chain of three is_valid calls on the same instance, in the same order. What differs is that the validators are locals rather than elements reached through a vector, which at most removes a load of the vector's data pointer per iteration. That does not alter what the benchmark is meant to compare. The comment about && stopping at the first failure still holds, since 42 is an integer between 0 and 100 and passes all three definitions.

Mistakes in the new texts should show up early. The format strings are constexpr, so under C++20 consteval checking fmt should reject an unmatched brace or a placeholder without an argument when the file is compiled. A text that formats well but is not JSON is caught by bench::parse, which aborts when the reader refuses it. In the allOf case, run_is_valid also aborts before timing if 42 is not accepted.

No separate test seems warranted for a benchmark, but a few things are worth checking when it is built. All four benchmarks should still register under their present names and run to the end without aborting. The events counter of BM_ItemsOfReferencedObjects_Trace should be the same as before, because it depends only on the schema and the parsed items, and a different number would mean that a member of the item was lost or mistyped.

@@ -2,11 +2,11 @@
 // reference whose target holds a "oneOf" of two references; and what "allOf" adds over the
 // subschemas it combines.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "built_schema.h"
 #include "json/reader.h"
@@ -49,15 +49,26 @@
   }
 })";
 
+// The format string of one item: the places are its id and its price, and "{{" and "}}" stand for
+// the braces of the JSON object.
+constexpr std::string_view kItemFormat = R"({{
+  "id": {},
+  "name": "item",
+  "kind": "b",
+  "price": {},
+  "active": true,
+  "tags": ["x", "y"],
+  "note": "n",
+  "owner": null
+}})";
+
 // 100 items with ids 1 to 100 and price i*3, from 0 to 297. Prices up to 99 (i up to 33) pass only
 // Cheap, and from 102 up they pass only Dear, so each item meets oneOf.
 std::string items_instance() {
   std::string text = "[";
   for (int i = 0; i < 100; ++i) {
     if (i > 0) text += ",";
-    text += R"({"id": )" + std::to_string(i + 1) + R"(, "name": "item", "kind": "b", "price": )" +
-            std::to_string(i * 3) +
-            R"(, "active": true, "tags": ["x", "y"], "note": "n", "owner": null})";
+    text += fmt::format(kItemFormat, i + 1, i * 3);
   }
   return text + "]";
 }
@@ -86,9 +97,29 @@
 }
 BENCHMARK(BM_ItemsOfReferencedObjects_Trace);
 
-// The same three references with and without the "allOf" around them.
-constexpr std::string_view kDefs = R"("$defs": {
-    "A": {"type": "integer"}, "B": {"minimum": 0}, "C": {"maximum": 100}})";
+// The same three references with and without the "allOf" around them. Both format strings below
+// take kDefs as the value of "$defs", so both sides resolve to the same subschemas.
+constexpr std::string_view kDefs = R"({
+    "A": {"type": "integer"},
+    "B": {"minimum": 0},
+    "C": {"maximum": 100}
+  })";
+
+// The place is kDefs; "{{" and "}}" stand for the braces of the JSON text.
+constexpr std::string_view kAllOfFormat = R"({{
+  "allOf": [
+    {{"$ref": "#/$defs/A"}},
+    {{"$ref": "#/$defs/B"}},
+    {{"$ref": "#/$defs/C"}}
+  ],
+  "$defs": {}
+}})";
+
+// The places are the name of the one definition referred to, then kDefs.
+constexpr std::string_view kRefFormat = R"({{
+  "$ref": "#/$defs/{}",
+  "$defs": {}
+}})";
 
 void run_is_valid(benchmark::State& state, const std::string& text) {
   const json::Value schema = parse(text);
@@ -99,32 +130,26 @@
 }
 
 void BM_AllOfThreeRefs(benchmark::State& state) {
-  // The joined fragments form {"allOf": [...], "$defs": {...}}.
-  run_is_valid(state, std::string(R"({"allOf": [{"$ref": "#/$defs/A"}, {"$ref": "#/$defs/B"},
-                                                 {"$ref": "#/$defs/C"}], )") +
-                          std::string(kDefs) + "}");
+  run_is_valid(state, fmt::format(kAllOfFormat, kDefs));
 }
 BENCHMARK(BM_AllOfThreeRefs);
 
 // The three references, each the whole schema of its own validator: what the allOf adds
 // is the difference, less the two extra top-level calls made here.
 void BM_ThreeRefsAlone(benchmark::State& state) {
-  std::vector<json::Value> schemas;
-  std::vector<Validator> validators;
   // Each schema carries its own copy of kDefs, so its single reference resolves within that
   // document.
-  for (std::string_view name : {"A", "B", "C"}) {
-    schemas.push_back(parse(std::string(R"({"$ref": "#/$defs/)") + std::string(name) + R"(", )" +
-                            std::string(kDefs) + "}"));
-  }
-  // All parsing finishes before any validator is built, so schemas does not reallocate after a
-  // validator is made from one of its elements.
-  for (const json::Value& schema : schemas) validators.push_back(build(schema));
+  const json::Value schema_a = parse(fmt::format(kRefFormat, "A", kDefs));
+  const json::Value schema_b = parse(fmt::format(kRefFormat, "B", kDefs));
+  const json::Value schema_c = parse(fmt::format(kRefFormat, "C", kDefs));
+  const Validator validator_a = build(schema_a);
+  const Validator validator_b = build(schema_b);
+  const Validator validator_c = build(schema_c);
   const json::Value instance = parse("42");
   for (auto _ : state) {
     // && would stop at the first failure, but 42 passes all three, so all three calls run.
-    benchmark::DoNotOptimize(validators[0].is_valid(instance) && validators[1].is_valid(instance) &&
-                             validators[2].is_valid(instance));
+    benchmark::DoNotOptimize(validator_a.is_valid(instance) && validator_b.is_valid(instance) &&
+                             validator_c.is_valid(instance));
   }
 }
 BENCHMARK(BM_ThreeRefsAlone);
